The INFO editor does not always store the field code that the user picked. When inserting a field, a code picked in the closed list by arrow key, typing or mouse wheel leaves the text field and OK disabled. After a pick from the drop-down, moving back to "{select}" that way leaves OK enabled, and OK then stores an empty code. When editing, a code shorter than four characters, or an empty one, is mistaken for a listed code and overwritten on OK. OK should be available in an insert exactly when a real code is selected, and unlisted codes should survive editing.

The dialog has to answer one question in several places: which field code is chosen right now. At present it answers by looking at captions. An item whose text starts with a space counts as no code, a stored code is matched against the beginning of each caption, and the code that OK returns is the first four characters of a caption. The enabled state of OK is a separate matter, because it is recomputed only when `closedUp` arrives.

I start with the insert case. The dialog opens with the text field and OK disabled and the list on the placeholder, and only `OnCodeListCloseUp` enables them. That slot is connected to `closedUp`, which reports that the drop-down has closed. A combo box also changes its current item without opening the drop-down, through the arrow keys, type-ahead and the mouse wheel. None of these leads to `closedUp`.

Take an insert in which the user presses Down once on the closed list. The current index goes from 0 to 1, and the list shows a real code. Under the present lines nothing calls the slot, so OK and the text field stay disabled, although the screen says that a code is selected. The user has to open the drop-down and close it again to get any further.

The reverse is worse, because it produces bad output. Suppose the user picks a code from the drop-down, which enables OK, and then presses Home on the list. The index is 0 again and the list shows "{select}", yet OK is still enabled. In `accept`, the selected item starts with a space, so the name field's text is used. That text is empty if the text field has not been entered yet. `left(4)` of an empty string is empty, `code_` stays all zeros, and the caller gets a successful result with no code in it.

Qt already has the right signal for this. `QComboBox::activated` is emitted when the user picks an item, whether in the drop-down or by key or wheel, and it is not emitted for a programmatic `setCurrentIndex`. Connecting it to the same slot makes Down enable OK and Home disable it. I prefer it to `currentIndexChanged`, which would also fire while the list is being filled and each time `ShowCodeList` resets it to the placeholder.

The `closedUp` connection has to stay. If the user opens the drop-down and dismisses it with Escape, no item is activated, but an insert that is back on the placeholder must still have its text field and OK disabled. When an item is picked in the drop-down, the slot can therefore run twice. That is harmless, because it only derives two enabled states from the current item.

The edit case has a different cause. The search takes the first item for which `startsWith(codeText)` holds, so any prefix of a listed code is a match. `Run` hands over four characters and a NUL, but a chunk whose identifier contains zero bytes probably arrives as a shorter string. With "IN", the search stops at the first caption that begins with those letters, probably "INAM: Title", and `accept` returns that caption's four characters. The user may only have corrected the text, and the code changes along with it.

An empty code is the extreme form of the same fault. Every string starts with the empty string, so the loop always stops at index 1, and the field silently takes whichever code sorts first. The branch that shows ": {unknown}" and preserves the stored bytes is never reached for such a field.

I could patch this by comparing with the code plus a colon, but that would still be parsing text that is made for the user to read. The underlying weakness is that the list does not know its own codes. `FillCodeList` has `entry->code` in hand and folds it into a caption, and everything after that has to recover it. If each item carries its code as item data, then "is this a real code", "which item has this code" and "what does OK store" all become reads of the same bytes. The placeholder is simply the item without any.

So `FillCodeList` sorts pairs of caption and code, with the same case-insensitive comparison and the same stable sort as now. The placeholder no longer depends on its leading spaces to reach index 0, because it is added before the sorted items. Its text is unchanged, and so are the captions and their order. A small helper returns an item's code, and it gives an empty array for the placeholder and for index -1, which an edit with an unlisted code has.

The search then compares whole codes, still ignoring case. "inam" continues to select "INAM: Title", and OK continues to return "INAM" for it, since I do not want to change that result here. "IN" now finds nothing, so the list gets index -1 and the name field shows "IN: {unknown}". An empty code shows ": {unknown}". On OK both come back as they were, padded with zeros, unless the user picks another code.

`accept` keeps its order of precedence. A real code selected in a visible list wins, and otherwise the name field decides. Once filled, that field only ever holds a caption copied from the list or the unknown caption, so `findText` on it leads back to the item and its code. I cannot use the current index for this, because `ShowCodeList` resets it to the placeholder while the name field still holds the earlier choice. If no item has that caption, the mode is Edit and the name is still `originalName_`, the stored bytes are returned. The check on the mode matters, since in an insert both strings can be empty.

One small difference follows from storing real codes. The present `left(4)` would include the colon if a table code had fewer than four characters, while the new lines would pad it with zeros. The table's codes are probably all four characters long, so I expect no listed code to come back differently. I keep the `std::min` bound on the copy, so that `code_` can never receive more than four bytes and its terminator stays.

For tests, I would open an insert with the real table, send a Down key to the list and check that OK and the text field are enabled, then send Home and check that both are disabled. Another insert should select by key, accept, and compare `Code()` with the first four characters of the selected caption. For edits, I would use "IN" and an empty code, accept without touching anything, and check that the code is unchanged and that the name ends in ": {unknown}". An edit of "inam" that still yields "INAM" should pin the case-insensitive match, and a programmatic `setCurrentIndex` followed by `closedUp` should still enable OK.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/info_editor_dialog.h"
 
+#include <QByteArray>
 #include <QEvent>
-#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/dialog_units.h"
 #include "gui/widget_builder.h"
@@ -14,12 +16,42 @@
 namespace quibo {
 namespace {
 
-// Both placeholders start with spaces, so the case-insensitive sort puts them at index 0, and
-// OnTextFocus and accept treat any item starting with a space as no code at all.
+// One code of the list: the caption that the user reads and the code's own bytes.
+struct CodeItem {
+    QString caption;
+    QByteArray code;
+};
+
+// The role under which QComboBox::addItem files an item's data, here its code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The placeholder is the list's item 0. It carries no code, which is how it is told from the others.
 const QString kNoChange = QStringLiteral("       {no change}");
 const QString kSelect = QStringLiteral("          {select}");
-// The template's own item, added before the code table's.
-const QString kTemplateItem = QStringLiteral("INAM: Title");
+// The template's own item, sorted in among the code table's.
+const CodeItem kTemplateItem{QStringLiteral("INAM: Title"), QByteArrayLiteral("INAM")};
+
+// The code of the item at `index`: empty for the placeholder, and for -1, when no item is current.
+QByteArray CodeAt(const QComboBox& list, int index) {
+    return list.itemData(index, kCodeRole).toByteArray();
+}
+
+QByteArray SelectedCode(const QComboBox& list) {
+    return CodeAt(list, list.currentIndex());
+}
+
+// The first item whose whole code equals `code`, ignoring case, or -1. An empty code is never found.
+int FindCode(const QComboBox& list, const QByteArray& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (CodeAt(list, i).compare(code, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What the name field shows for a code that is not in the list.
+QString UnknownCaption(const char* code) {
+    return QString::fromStdString(DisplayText(code)) + QStringLiteral(": {unknown}");
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(change_, &QPushButton::clicked, this, [this] { ShowCodeList(true, true); });
     connect(codeList_, &CodeListBox::closedUp, this, &InfoEditorDialog::OnCodeListCloseUp);
+    // Keys and the wheel pick in the closed list too, where no drop-down closes. Only the user's
+    // own picks are reported, not setCurrentIndex.
+    connect(codeList_, qOverload<int>(&QComboBox::activated), this, &InfoEditorDialog::OnCodeListCloseUp);
     connect(textEdit_, &QLineEdit::textEdited, this, &InfoEditorDialog::KeepWithinCapacity);
     textEdit_->installEventFilter(this);
 
@@ -82,26 +117,18 @@
 
     FillCodeList(codeTable);
     if (mode_ == InfoEditKind::Edit) {
-        QString codeText = QString::fromStdString(DisplayText(std::string(code, strnlen(code, 4))));
-        int found = -1;
-        // The search starts at 1 to skip the placeholder and stops at the first item that begins
-        // with the code, ignoring case. For example, code "inam" selects "INAM: Title".
-        for (int i = 1; i < codeList_->count() && found < 0; ++i)
-            if (codeList_->itemText(i).startsWith(codeText, Qt::CaseInsensitive)) found = i;
-        if (found >= 0) {
-            codeList_->setCurrentIndex(found);
-            name_->setText(codeList_->itemText(found));
-        } else {
-            // A code outside the list has no current item. Its name ends in ": {unknown}", which
-            // accept recognises so that it keeps the original bytes.
-            codeList_->setCurrentIndex(-1);
-            name_->setText(codeText + QStringLiteral(": {unknown}"));
-        }
+        // Whole codes are compared, ignoring case: "inam" selects "INAM: Title", but "IN" does not.
+        const int found = FindCode(*codeList_, QByteArray(originalCode_));
+        // A code outside the list gives -1, so no item is current. Its name is no item's caption,
+        // by which accept knows to keep the original bytes.
+        codeList_->setCurrentIndex(found);
+        name_->setText(found >= 0 ? codeList_->itemText(found) : UnknownCaption(originalCode_));
         originalName_ = name_->text();
         textEdit_->setFocus();
     } else {
         // Insert starts with nothing chosen: text and OK stay off until OnCodeListCloseUp sees a
-        // real code. The list shows but does not drop down.
+        // real code, picked from the drop-down or in the closed list. The list shows but does not
+        // drop down.
         textEdit_->setEnabled(false);
         ok_->setEnabled(false);
         ShowCodeList(true, false);
@@ -109,14 +136,17 @@
 }
 
 void InfoEditorDialog::FillCodeList(const InfoFieldName* codeTable) {
-    QStringList items{mode_ == InfoEditKind::Edit ? kNoChange : kSelect, kTemplateItem};
+    std::vector<CodeItem> items{kTemplateItem};
     // The table ends at the first entry whose name is empty. Each entry becomes "CODE: Name".
     for (const InfoFieldName* entry = codeTable; entry->name[0] != '\0'; ++entry)
-        items << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry->code), QString::fromLatin1(entry->name));
-    // A sorted list: the placeholder's leading spaces put it first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    codeList_->addItems(items);
+        items.push_back({QStringLiteral("%1: %2").arg(QString::fromLatin1(entry->code), QString::fromLatin1(entry->name)),
+                         QByteArray(entry->code)});
+    std::stable_sort(items.begin(), items.end(), [](const CodeItem& a, const CodeItem& b) {
+        return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+    });
+    // The placeholder stays out of the sort: it goes in first, and without a code.
+    codeList_->addItem(mode_ == InfoEditKind::Edit ? kNoChange : kSelect);
+    for (const CodeItem& item : items) codeList_->addItem(item.caption, item.code);
 }
 
 void InfoEditorDialog::ShowCodeList(bool show, bool dropDown) {
@@ -136,15 +166,15 @@
 // Entering the text field copies the chosen code into the name field. If the placeholder or
 // nothing is selected, the name is left as it was, so in Edit "{no change}" keeps the old code.
 void InfoEditorDialog::OnTextFocus() {
-    int selected = codeList_->currentIndex();
-    if (selected >= 0 && !codeList_->itemText(selected).startsWith(' ')) name_->setText(codeList_->itemText(selected));
+    if (!SelectedCode(*codeList_).isEmpty()) name_->setText(codeList_->currentText());
     ShowCodeList(false, false);
 }
 
 void InfoEditorDialog::OnCodeListCloseUp() {
-    // Index 0 is the placeholder. In Edit, closing on it leaves text and OK enabled; in Insert it
-    // turns them off again.
-    bool chosen = codeList_->currentIndex() > 0;
+    // Runs when the drop-down closes and whenever the user picks an item, so a pick from the
+    // drop-down may come here twice, to the same effect. In Edit, the placeholder leaves text and
+    // OK enabled; in Insert it turns them off again.
+    const bool chosen = !SelectedCode(*codeList_).isEmpty();
     if (chosen || mode_ == InfoEditKind::Insert) {
         textEdit_->setEnabled(chosen);
         ok_->setEnabled(chosen);
@@ -173,22 +203,18 @@
 void InfoEditorDialog::accept() {
     // An untouched text keeps its bytes as stored, whatever their encoding.
     text_ = textEdit_->text() == shownText_ ? originalText_ : textEdit_->text().toStdString();
-    int selected = codeList_->currentIndex();
-    // While the list is showing, a real code selected there wins; otherwise the name field's text
-    // is used.
-    QString nameText = codeList_->isVisible() && selected >= 0 && !codeList_->itemText(selected).startsWith(' ')
-                           ? codeList_->itemText(selected)
-                           : name_->text();
+    // While the list is showing, a real code selected there wins.
+    QByteArray chosen;
+    if (codeList_->isVisible()) chosen = SelectedCode(*codeList_);
+    // Otherwise the name field decides. Its text is the caption of the item picked earlier, which
+    // the list's current item may no longer be.
+    if (chosen.isEmpty()) chosen = CodeAt(*codeList_, codeList_->findText(name_->text()));
+    // A code outside the list has no item and stays as its bytes were.
+    if (chosen.isEmpty() && mode_ == InfoEditKind::Edit && name_->text() == originalName_)
+        chosen = QByteArray(originalCode_);
     // Zeroing first pads codes shorter than 4 bytes and keeps the fifth byte a terminator.
     std::memset(code_, 0, sizeof code_);
-    if (mode_ == InfoEditKind::Edit && nameText == originalName_ && nameText.endsWith(QStringLiteral(": {unknown}"))) {
-        // A code outside the list stays as its bytes were.
-        std::memcpy(code_, originalCode_, 4);
-    } else {
-        // The code is the first four characters of the name, so "INAM: Title" gives "INAM".
-        QByteArray codeBytes = nameText.left(4).toLatin1();
-        std::memcpy(code_, codeBytes.constData(), std::min<qsizetype>(codeBytes.size(), 4));
-    }
+    std::memcpy(code_, chosen.constData(), std::min<qsizetype>(chosen.size(), 4));
     QDialog::accept();
 }
 
